The INI round-trip test runs the CP949 and UTF-16LE files through two near-identical halves that check different things. Two tests also convert UTF-16 by hand. Both encodings should face the same reads, in-place change and new entry. The test for names outside the basic plane should compare the complete saved bytes, so that a respelled name or a damaged line cannot pass.

The round-trip test does the same job twice: it writes a file, loads it, checks it, changes it, saves it and compares the bytes. The two halves have drifted apart. The CP949 half checks sectionNames(), reads a Korean value and appends the entry n, but it never changes an existing entry. The UTF-16LE half changes k in place, but it never checks sectionNames(), reads no Korean value and appends nothing. It also builds its input and its expected bytes through reinterpret_cast on utf16(), which gives host byte order and so is UTF-16LE only on a little-endian machine.

Once they run the same checks on the same document, the two halves differ only in file name, expected Encoding and the function that turns text into bytes, so a small Case table with those three fields covers both. ToAnsi and Utf16 both take a QString and return a QByteArray, so a plain function pointer is enough. Utf16 has to put the byte-order mark first, because the expected encoding depends on it. I could call Utf16 inside the existing second half and stop there, but the uneven coverage would remain. The field for the file name is a QString, so it goes straight to TempFolder and also labels a failure through SCOPED_TRACE.

The shared document needs both kinds of entry: k=오전 for the Korean read and x=1 for the in-place change. Today the CP949 file ends as k=오전 and n=1, and the wide file goes from k=1 to k=0. With the table, each file starts with k=오전 and x=1 and must end with k=오전, x=0 and n=1, in the encoding it came in. Every check that either half makes today then holds for both encodings. The entry n belongs after x because IniFile puts a new entry at the end of its section.

The test for names outside the basic plane has the opposite weakness. It decodes the serialized bytes by hand and then only counts: one "[", one "written" and no "found". Suppose a section is stored as 𐐀 and written through 𐐨. If serialize() returned the entry as 𐐨=written, all three counts would still pass, although a changed entry must keep the bytes of its name. Replacing "found" with "written" in text and comparing serialize() with Utf16(text) rejects that result. It also rejects a lost byte-order mark or a damaged neighbouring line. The three counts follow from equality as long as text holds one header and one "found", so they need not stay beside it.

Nothing in IniFile has to change, since its contract already promises in-place changes and kept name bytes. The cost is that a mismatch prints raw UTF-16 bytes, which are harder to read than a count, but the number of keys still appears in the message. The replace on text is safe if text is rebuilt for every key count and is not used after the comparison, which is the last statement of that inner loop.

@@ -120,34 +120,25 @@
 {
     TempFolder dir;
     const QString korean = QStringLiteral("넷플릭스");
-    // CP949 without a BOM.
-    dir.write("ansi.ini", ToAnsi("[" + korean + "]\r\nk=오전\r\n"));
-    {
-        IniFile ini(dir.file("ansi.ini"));
-        EXPECT_EQ(ini.encoding(), IniFile::Encoding::Ansi);
+    // Each file is written back in the encoding it came in.
+    struct Case { QString file; IniFile::Encoding encoding; QByteArray (*encode)(const QString&); };
+    const Case cases[] = {
+        {"ansi.ini", IniFile::Encoding::Ansi, ToAnsi},      // CP949 without a BOM
+        {"wide.ini", IniFile::Encoding::Utf16Le, Utf16},    // UTF-16LE with its BOM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        dir.write(c.file, c.encode("[" + korean + "]\r\nk=오전\r\nx=1\r\n"));
+        IniFile ini(dir.file(c.file));
+        EXPECT_EQ(ini.encoding(), c.encoding);
         EXPECT_EQ(ini.sectionNames(), QStringList{korean});
         EXPECT_EQ(ini.readString(korean, "k"), QStringLiteral("오전"));
+        EXPECT_EQ(ini.readString(korean, "x"), "1");
+        ini.writeString(korean, "x", "0");
         ini.writeString(korean, "n", "1");
         ini.save();
-    }
-    EXPECT_EQ(dir.read("ansi.ini"), ToAnsi("[" + korean + "]\r\nk=오전\r\nn=1\r\n"));
-
-    // UTF-16LE with its BOM is written back as UTF-16LE.
-    const QString text = "[" + korean + "]\r\nk=1\r\n";
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    dir.write("wide.ini", utf16);
-    {
-        IniFile ini(dir.file("wide.ini"));
-        EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16Le);
-        EXPECT_EQ(ini.readString(korean, "k"), "1");
-        ini.writeString(korean, "k", "0");
-        ini.save();
-    }
-    const QString back = "[" + korean + "]\r\nk=0\r\n";
-    QByteArray expected("\xFF\xFE", 2);
-    expected.append(reinterpret_cast<const char*>(back.utf16()), back.size() * 2);
-    EXPECT_EQ(dir.read("wide.ini"), expected);
+        EXPECT_EQ(dir.read(c.file), c.encode("[" + korean + "]\r\nk=오전\r\nx=0\r\nn=1\r\n"));
+    }
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndSaveCreatesIt)
@@ -340,12 +331,9 @@
 
             // A write under the other case changes the one section and entry.
             ini.writeString(asked, asked, "written");
-            const QByteArray bytes = ini.serialize();
-            const QString back = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                    (bytes.size() - 2) / 2);
-            EXPECT_EQ(back.count('['), 1) << keys << " keys";
-            EXPECT_EQ(back.count("written"), 1) << keys << " keys";
-            EXPECT_FALSE(back.contains("found")) << keys << " keys";
+            // Both names keep their stored spelling; only the value differs.
+            text.replace("found", "written");
+            EXPECT_EQ(ini.serialize(), Utf16(text)) << keys << " keys";
         }
     }
 }
